The drawing tool entries are described in several styles. Returning to the pointer and then opening a dialog is written out separately for texts, images and barcodes. Shapes and lines each have their own copy of the code that sets a starting value. Kinds without a font step pass a null pointer, and the comment on the panel's font leaves out formatted text, which does not take that font either. Please describe each of these behaviours once, so that a kind's registration shows what its tool does. Every tool must keep behaving exactly as it does today.

The registration function gives each drawing tool a `KindEntry`, and the kinds fall into two groups. Rectangles, ellipses, rounded rectangles and lines stay in their tool and only need one starting value. All the others return to the pointer and open a dialog or command on the object just placed. The present code has these two behaviours, but it spells them out in five builder functions.

The second behaviour is the clearest repetition. The `afterAdd` of `editedKind`, of `imageKind` and of `barcodeKind` each call `panel.SetPanelState(psPointing)`, cast the object to its class and call one member without arguments. Only the class and the member differ. If that sequence ever has to change, three functions have to change together, and nothing in the code says so.

The cause is the parameter type of `editedKind`. It takes `void (T::*edit)()`, while `TGImage::LoadImageFromDisk` and `TGBarcode::ShowPropertiesDialog` both return `bool`. A pointer to either of them does not convert to a pointer to a member returning `void`, so neither kind can use the existing builder. That is probably why the image and the barcode got functions of their own.

The smallest remedy would be to let `editedKind` deduce the return type and to pass `nullptr` for the image and the barcode, as the symbol and the formatted text already do. I decide against it. The null pointer stands for "this kind has no font step", and a reader has to look into the template to learn that. Four kinds out of seven would then pass it, which suggests the font step does not belong in the common part.

So I split the builder by what it promises. `openedKind<T>` takes the member to call, whatever it returns, and sets up the return to the pointer and the call. `editedKind<T>` starts from that entry and adds the `setUp` step that hands over the panel's font. Its signature stays the same, so the text, counter and multi-line registrations remain as they are, and its `setUp` argument is now always a real function.

The 3-D effects dialog has to stay with the common part. The `std::is_base_of_v<TGBaseLabel, T>` test decides which kinds get `effectsDialog`, and the symbol must keep it even though it has no font step. If I moved that block into `editedKind`, the symbol would lose its effects dialog without any compile error. In `openedKind` the test also runs for `TGImage` and `TGBarcode`. Both derive directly from `TGGraphicControl`, so their `effectsDialog` stays empty as today.

Shapes and lines show the same pattern on a smaller scale. `shapeKind` and `lineKind` both replace `create` with a lambda that makes the object, calls one setter with one value and returns it. A single `presetKind<T>` that takes the setter and the value covers both. The compiler deduces the value's type from both arguments, so a line style passed to `SetShape` does not compile.

The moment at which the value is set matters, and it has to survive. The present comment says that the shape is set before the menu is built, so that a rounded rectangle gets its rounding entries. `presetKind` still sets the value inside `create`, before the object is handed to anyone. Moving it to `setUp` would look tidier, but that step runs after the object's `Loaded`, and I would then have to check whether anything has already asked for the menu.

Take the barcode tool as an example. Today its `afterAdd` calls `SetPanelState(psPointing)` and then `ShowPropertiesDialog()`, ignoring the returned `bool`. With `openedKind<TGBarcode>(&TGBarcode::ShowPropertiesDialog)` the return type is deduced as `bool`, and `afterAdd` makes the same two calls in the same order, again ignoring the result. `barcodeKind` itself remains, because the barcode also fills `propertiesDialog`, where the result is returned.

Take the line tool as a second example. Today `lineKind` creates a `TGLineShape` and calls `SetLineStyle(TGLineShape::stVertical)` on it. `presetKind<TGLineShape>(&TGLineShape::SetLineStyle, TGLineShape::stVertical)` creates the same object and makes the same call. The entry has no `afterAdd` in either form, so the tool stays active after the line is drawn.

The symbol and the formatted text need a check on `setUp`. Today `editedKind` receives a null pointer for them, skips the assignment and leaves `entry.setUp` empty. `openedKind` never assigns it, so it stays empty for them, and for the image and the barcode as well. An entry whose `setUp` held a null function pointer would be a real hazard, because calling it would crash, and the split leaves no registration that could produce one.

The comments need the same care as the code. The one above `editedKind` says that all but symbols take the panel's font, yet `TGPRichBaseLabel` is also registered with `nullptr` and does not take it. I want the font rule stated on the builder that implements it, and short remarks at the symbol and formatted text registrations. The remarks about the vertical line and the cancelled image browser move to their registrations, since their builder functions go away.

Outside this code nothing has to follow. `registerLabelObjectKinds` keeps its name and signature, each tool state is registered in the same order as before, and each entry still begins with `KindEntry::of<T>()`, so the stream classes are the same. The program, its bench and its tests call this function, and `SymbolLabelTest.cpp` calls it in two places. That stays harmless, because every call still builds fresh entries and holds no state between calls.

Tests should pin the behaviour that the split could disturb. For each tool, the entry from `TGStickwellPanel32::kind` should have `afterAdd` filled or empty as now, `setUp` filled only for texts, counters and multi-line blocks, and `effectsDialog` present for the symbol but absent for the image and the barcode. Calling `create` for `psRoundRectangle` should give `stRoundRect`, and for `psLine` it should give `stVertical`. None of these checks needs to open a dialog, and they should hold both before and after the change.

@@ -16,45 +16,30 @@
 
 namespace {
 
-// Shapes and lines stay in their tool; the main window's dropped-object handler ends it.
-TGStickwellPanel32::KindEntry shapeKind(TGLabelShapes::TShapeType shape)
+// Shapes and lines stay in their tool; the main window's dropped-object handler ends it. Each tool
+// gives its new objects one starting value.
+template <class T, class V>
+TGStickwellPanel32::KindEntry presetKind(void (T::*set)(V), V value)
 {
-    auto entry = TGStickwellPanel32::KindEntry::of<TGLabelShapes>();
-    // The shape is set before the menu is built, so a rounded rectangle gets its rounding entries.
-    entry.create = [shape] {
-        auto object = std::make_unique<TGLabelShapes>();
-        object->SetShape(shape);
+    auto entry = TGStickwellPanel32::KindEntry::of<T>();
+    // The value is set before the menu is built, so a rounded rectangle gets its rounding entries.
+    entry.create = [set, value] {
+        auto object = std::make_unique<T>();
+        (object.get()->*set)(value);
         return object;
     };
     return entry;
 }
 
-TGStickwellPanel32::KindEntry lineKind()
-{
-    auto entry = TGStickwellPanel32::KindEntry::of<TGLineShape>();
-    // A new line runs down the left edge of the rectangle drawn.
-    entry.create = [] {
-        auto object = std::make_unique<TGLineShape>();
-        object->SetLineStyle(TGLineShape::stVertical);
-        return object;
-    };
-    return entry;
-}
-
-// Texts, counters, multi-line blocks and symbols return to the pointer and open their dialog at
-// once; all but symbols first take the panel's font (a symbol keeps its symbol font). The one-line
-// texts (symbols too) have the 3-D effects dialog.
-template <class T>
-TGStickwellPanel32::KindEntry editedKind(void (*setUp)(T&, const StoredFont&), void (T::*edit)())
+// All other kinds return to the pointer and open their dialog at once; what the dialog returns does
+// not matter here. The one-line texts (symbols too) have the 3-D effects dialog.
+template <class T, class R>
+TGStickwellPanel32::KindEntry openedKind(R (T::*edit)())
 {
     auto entry = TGStickwellPanel32::KindEntry::of<T>();
     if constexpr (std::is_base_of_v<TGBaseLabel, T>)
         entry.effectsDialog = [](TGGraphicControl& object) {
             return TGFont3DEffects::edit(static_cast<TGBaseLabel&>(object));
-        };
-    if (setUp)
-        entry.setUp = [setUp](TGStickwellPanel32& panel, TGGraphicControl& object) {
-            setUp(static_cast<T&>(object), panel.PanelFont());
         };
     entry.afterAdd = [edit](TGStickwellPanel32& panel, TGGraphicControl& object) {
         panel.SetPanelState(psPointing);
@@ -63,14 +48,14 @@
     return entry;
 }
 
-// A new image returns to the pointer and opens the image browser at once; cancelling it leaves
-// the empty framed box the user drew.
-TGStickwellPanel32::KindEntry imageKind()
+// Texts, counters and multi-line blocks open their dialog too, but first take the panel's font and
+// their starting values from setUp.
+template <class T>
+TGStickwellPanel32::KindEntry editedKind(void (*setUp)(T&, const StoredFont&), void (T::*edit)())
 {
-    auto entry = TGStickwellPanel32::KindEntry::of<TGImage>();
-    entry.afterAdd = [](TGStickwellPanel32& panel, TGGraphicControl& object) {
-        panel.SetPanelState(psPointing);
-        static_cast<TGImage&>(object).LoadImageFromDisk();
+    auto entry = openedKind<T>(edit);
+    entry.setUp = [setUp](TGStickwellPanel32& panel, TGGraphicControl& object) {
+        setUp(static_cast<T&>(object), panel.PanelFont());
     };
     return entry;
 }
@@ -98,11 +83,7 @@
 // sample Code 128 as drawn.
 TGStickwellPanel32::KindEntry barcodeKind()
 {
-    auto entry = TGStickwellPanel32::KindEntry::of<TGBarcode>();
-    entry.afterAdd = [](TGStickwellPanel32& panel, TGGraphicControl& object) {
-        panel.SetPanelState(psPointing);
-        static_cast<TGBarcode&>(object).ShowPropertiesDialog();
-    };
+    auto entry = openedKind<TGBarcode>(&TGBarcode::ShowPropertiesDialog);
     entry.propertiesDialog = [](TGGraphicControl& object) {
         return static_cast<TGBarcode&>(object).ShowPropertiesDialog();
     };
@@ -118,14 +99,22 @@
                                      editedKind<TGCounterLabel>(setUpCounter, &TGCounterLabel::EditCounter));
     TGStickwellPanel32::registerKind(
         psMultiLineLabel, editedKind<TGMultiLineLabel>(setUpMultiLine, &TGMultiLineLabel::EditNew));
+    // A symbol keeps its symbol font.
     TGStickwellPanel32::registerKind(psSymbolLabel,
-                                     editedKind<TGSymbolLabel>(nullptr, &TGSymbolLabel::ChooseSymbol));
-    TGStickwellPanel32::registerKind(psRectangle, shapeKind(TGLabelShapes::stRectangle));
-    TGStickwellPanel32::registerKind(psEllipse, shapeKind(TGLabelShapes::stEllipse));
-    TGStickwellPanel32::registerKind(psRoundRectangle, shapeKind(TGLabelShapes::stRoundRect));
-    TGStickwellPanel32::registerKind(psLine, lineKind());
-    TGStickwellPanel32::registerKind(psImage, imageKind());
+                                     openedKind<TGSymbolLabel>(&TGSymbolLabel::ChooseSymbol));
+    TGStickwellPanel32::registerKind(
+        psRectangle, presetKind<TGLabelShapes>(&TGLabelShapes::SetShape, TGLabelShapes::stRectangle));
+    TGStickwellPanel32::registerKind(
+        psEllipse, presetKind<TGLabelShapes>(&TGLabelShapes::SetShape, TGLabelShapes::stEllipse));
+    TGStickwellPanel32::registerKind(
+        psRoundRectangle, presetKind<TGLabelShapes>(&TGLabelShapes::SetShape, TGLabelShapes::stRoundRect));
+    // A new line runs down the left edge of the rectangle drawn.
+    TGStickwellPanel32::registerKind(
+        psLine, presetKind<TGLineShape>(&TGLineShape::SetLineStyle, TGLineShape::stVertical));
+    // Cancelling the image browser leaves the empty framed box the user drew.
+    TGStickwellPanel32::registerKind(psImage, openedKind<TGImage>(&TGImage::LoadImageFromDisk));
     TGStickwellPanel32::registerKind(psBarcode, barcodeKind());
+    // Formatted text holds its fonts in its RTF and does not take the panel's.
     TGStickwellPanel32::registerKind(psRichLabel,
-                                     editedKind<TGPRichBaseLabel>(nullptr, &TGPRichBaseLabel::EditNew));
+                                     openedKind<TGPRichBaseLabel>(&TGPRichBaseLabel::EditNew));
 }
